A scenario run can lose its output without anyone noticing. When `dump` prints to a stream that cannot take the text, for example standard output on a full disk, the run carries on and still ends with status 0, although `png` already fails the run when its file cannot be written. The same goes for the closing 終了 line. A lost dump or 終了 line should stop the run with an error naming the script line and with status 1. Sounds and messages in a lost dump should not count as shown. Callers whose stream has already failed beforehand should see no difference.

`Session::Dump` writes to `out_` and returns without looking at the state of the stream afterwards. The handler for `ProgramEnded` does the same with its 終了 line: it inserts the text and returns false. An ostream reports a failed write only through its state bits unless exceptions are switched on, so a write that goes nowhere looks exactly like one that worked.

This matters because the dump is what a scenario is run for. The scenario program passes `std::cout` and `std::cerr` to `RunScript` and keeps the returned status, and the header promises 1 when a command could not be carried out. A `dump` whose text never arrived was not carried out, yet it earns a 0.

Take a script with `menu 開始` on line 1 and `dump` on line 2, run with standard output on a full device. Today `Execute` returns true for line 2, the loop finishes, nothing goes to `errors`, and the status is 0. With the check in place, line 2 throws a `RunFailure`, `RunScript` writes "zonbeli-scenario: line 2: cannot write the dump" to `errors`, and it returns 1.

Testing the state bits straight after printing is not enough, because the text may still sit in a buffer and the device refuses it only when the buffer is emptied. So each dump has to be flushed before I judge it. That means one flush per `dump` command, which is a modest price beside formatting the state.

The alternative is a single flush and check at the end of `RunScript`. It is cheaper, but it finds the loss only after every remaining command has run, and it can no longer tell which script line lost its text. It would also do nothing for code that drives a `Session` directly. Checking where the text is printed gives the right line, and the existing `RunFailure` route carries it to the error output without a second reporting path.

Some callers probably do not want the output at all and pass a stream with no buffer behind it, as a fuzzing harness might. Such a stream is already bad before the first character. If I judged it only by its state after printing, every dump there would start to fail, and runs that work today would stop at the first one. So I record whether the stream was good before printing and call the text lost only when it was good then and is not good after the flush.

The dump and the 終了 line need the same before-and-after comparison, so I put it in one small helper class local to this source file. It is constructed just before printing and asked for its verdict afterwards. Nothing in the header has to change, since the existing `Session` members and `RunFailure` are enough.

The dump has a second effect besides its text. `Dumped` carries a reference to `sounds_shown_` and a pointer to `messages_shown_`, and the vocabulary moves those marks past whatever it lists. Suppose three sounds have been played and `sounds_shown_` is 0. If a whole dump lists all three and is lost, the mark stands at 3 today, so a later dump on a repaired stream would leave them out. I save both marks before printing and put them back when the text is lost, so the mark returns to 0 and the three sounds are listed again. If part of the dump did get through, the repeat is harmless, whereas an omission would be misleading.

The 終了 line needs care because it is written inside a catch handler. Throwing a `RunFailure` from there is legal: it leaves `Execute` in place of the `return false`, and `RunScript` catches it like any other failure. The line number is that of the command that ended the program, because `line_` is set before the `try` block. When the write succeeds, `Execute` still returns false and the remaining commands are still skipped.

For the messages I follow the wording `png` uses when its file cannot be written: "cannot write the dump" for the whole state, "cannot write the dump of" plus the name for a single item, and "cannot write 終了" for the closing line. The printed text itself does not change, so expected dumps still compare equal.

Three comments need attention. The one above `line_` names only `Tick` and `Land` as sources of a `RunFailure`, and the dump and the 終了 line now join them. The one in `RunScript` says that a run whose program ends returns 0, which now holds only if the 終了 line was written. The flush before the error message stays, but its reason shifts: the run's own prints are already flushed by then, so it serves whatever the caller had left in the stream beforehand.

A test should use a stream buffer that accepts characters but fails in `sync`, because that is the case a check without a flush would miss. With it, a script containing one `dump` must return 1 and name that line, and a script that ends the program must return 1 as well. A stream constructed with a null buffer must give the same status as today. An ordinary string stream must still return 0 with unchanged text. One more case should drive a `Session` directly, let a dump fail after some sounds have been played, clear the stream, and check that the next dump lists those sounds.

@@ -4,6 +4,30 @@
 #include <ostream>
 
 namespace zonbeli::scenario {
+
+namespace {
+
+// Tells whether something printed got through to where the stream leads. Made just before the
+// printing starts, and asked once it is done.
+class PrintWatch {
+ public:
+  explicit PrintWatch(std::ostream& out) : out_(out), was_good_(out.good()) {}
+
+  // Flushes, since a full disk or a closed pipe may show only when the buffer is emptied; false
+  // when the text was lost. A stream that had failed before the printing started loses nothing
+  // new: its caller does not want the text, and the run goes on.
+  bool Delivered() {
+    if (!was_good_) return true;
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  std::ostream& out_;
+  bool was_good_;
+};
+
+}  // namespace
 
 // The members are built in their declared order: window_ and sound_ come before form_, which takes
 // references to both, so that order has to stay. The factory given in the options may supply a
@@ -63,7 +87,8 @@
 }
 
 bool Session::Execute(const Command& command) {
-  // Set first, so that a RunFailure thrown from Tick or Land carries this command's line.
+  // Set first, so that a RunFailure thrown from Tick, Land or Dump, or for a lost 終了 line,
+  // carries this command's line.
   line_ = command.line;
   try {
     switch (command.op) {
@@ -121,7 +146,12 @@
         break;
     }
   } catch (const ProgramEnded&) {
+    // The end of the program is part of the output too: if its line is lost, the run has failed.
+    PrintWatch watch(out_);
     out_ << "終了\n";
+    if (!watch.Delivered()) {
+      throw RunFailure{line_, "cannot write 終了"};
+    }
     return false;
   }
   return true;
@@ -136,6 +166,10 @@
 }
 
 void Session::Dump(const std::string& what) {
+  // Printing moves the two marks on; they are kept here in case the text does not get through.
+  const std::size_t sounds_before = sounds_shown_;
+  const std::size_t messages_before = messages_shown_;
+  PrintWatch watch(out_);
   Dumped from{form_, sound_.played, sounds_shown_, window_.get(), &messages_shown_};
   // An empty name prints the whole dump; a name prints just that item, including the items a whole
   // dump leaves out.
@@ -145,6 +179,13 @@
     const Word* item = FindWord(what);
     item->print(out_, *item, from);
   }
+  if (!watch.Delivered()) {
+    // Nobody has seen what a lost dump listed, so the next dump has to list it again.
+    sounds_shown_ = sounds_before;
+    messages_shown_ = messages_before;
+    throw RunFailure{line_,
+                     what.empty() ? "cannot write the dump" : "cannot write the dump of " + what};
+  }
 }
 
 int RunScript(std::string_view text, std::ostream& out, std::ostream& errors, const Limits& limits,
@@ -158,11 +199,13 @@
   Session session(out, options);
   try {
     for (const Command& command : parsed.commands) {
-      // When the program ends the remaining commands are skipped, and the run still returns 0.
+      // When the program ends the remaining commands are skipped, and the run still returns 0,
+      // provided that the 終了 line could be written.
       if (!session.Execute(command)) break;
     }
   } catch (const RunFailure& failure) {
-    // Flushed first, so that everything the run printed reaches out before the error is written.
+    // What the run printed was flushed as it was printed. This flush is for anything the caller
+    // had left in out before the run, so that it too comes before the error.
     out.flush();
     errors << "zonbeli-scenario: line " << failure.line << ": " << failure.message << '\n';
     return 1;
